SFTP downloads are slow on links with high latency. Each chunk of 64 KiB is requested only after the previous one has arrived, so a log of several megabytes spends most of its time waiting for round trips, however much bandwidth the link has. Downloads of larger files should keep the link busy instead of paying one round trip per chunk. The local file must stay byte for byte the same, also with servers that answer a read with fewer bytes than requested. Size limit, minimum rate, reply time-out and error reports must keep working as they do now.

The download loop renews the guard, calls sftp_read for at most kChunkBytes, passes the running total to the meter and writes the chunk to the local file. sftp_read sends one request and blocks until its reply is there, so exactly one request is ever under way. The transfer rate is therefore capped at 64 KiB per round trip, whatever the link could carry. RemoteTransport.h itself speaks of slow mobile links, which is where a long round trip hurts most.

A file of 1 MiB shows the cost. It has 16 chunks of 65536 bytes, and a further request is needed to learn that the file has ended, so the present loop waits for 17 round trips. At 100 ms each, that is 1.7 s of pure waiting before any transmission time is counted. A larger kChunkBytes would not be a dependable remedy, because a server may answer with fewer bytes than it was asked for, and many cap a single reply.

The better remedy is to have several read requests with the server at once. libssh offers this with sftp_async_read_begin, which sends a request and returns its id, and sftp_async_read, which waits for the reply to that id. ReplyWatchdog.h names libssh 0.10 as the version the program deals with, and both calls exist there. Later versions mark them as deprecated in favour of a newer interface, but relying on that interface would tie the program to those versions.

I put the bookkeeping into a small class, ReadAhead, in the unnamed namespace, and leave the loop in download almost as it is. The loop still receives bytes strictly in file order, so the meter and the local write need no new logic. The class owns the buffer, a queue of pending requests and two positions: fReceived for what has been handed out and fRequested for where the next request starts.

The difficult case is a short reply. Suppose requests of 65536 bytes are pending at offsets 65536 and 131072, and the first is answered with only 40000 bytes. The file is then complete up to offset 105536, and writing the next reply straight after it would silently skip 25536 bytes. So after a short reply I discard the pending replies, set fRequested back to fReceived and ask again from there. I also call sftp_seek64 before each request instead of trusting the offset inside the file handle, because libssh corrects that offset itself when a reply is short.

Discarding is wasteful if it happens often, so the number of pending requests starts at 1 and doubles with every full reply, up to 8. A server that caps replies at 32768 bytes reveals this on the first request, when nothing else is pending and nothing has to be thrown away. The request size then drops to 32768 bytes, later replies are full ones, and the read-ahead grows from there.

The request size needs a lower bound, because one unusually short reply must not leave the rest of the file crawling along in tiny pieces. I choose 16 KiB, since 8 requests of that size are 128 KiB per round trip, still twice what a single full chunk gives today. A server that caps below 16 KiB answers every request short, so the read-ahead stays at 1 and the download behaves like the present loop.

Small files gain nothing, but they must not lose either. For a file of 10000 bytes the present loop sends two requests: one brings the data and one reports the end. With the read-ahead, the first request also brings 10000 bytes and counts as short, so the second goes out alone at offset 10000 and reports the end. That is again two requests. The 1 MiB file, by contrast, receives 1, 2, 8 and then the remaining chunks together with the end, which makes about 4 round trips instead of 17.

The reply time-out needs care, since the watchdog limits one wait and not the whole transfer. next renews the guard once at its start, as the loop does now, and again before each reply it discards, so a slow link is not cut just because several unwanted chunks still have to come in. When the connection is lost during discarding, next returns -1 without renewing again. The watchdog's own verdict should then still stand when fail asks for it, and the user sees the time-out rather than a follow-up error.

Leaving the loop early is the other case that changes. If the meter refuses the file or the local disk is full, up to 7 replies may still be on their way. The destructor of ReadAhead collects and discards them before the remote file is closed, so they do not pile up in the SFTP session for later calls. It renews the guard once for all of them together, because a failed download should not hold its caller for a full time-out per leftover reply. On a very slow link this can mean that the watchdog cuts the connection after the error has already been decided.

To tell a lost connection from a refused read, ReadAhead needs the same test that fail applies: ssh_is_connected returning 0, or an error code of SSH_FATAL. I move that condition into connectionLost and use it in both places, so the two cannot drift apart. A refused read of the reply that is due still goes straight to fail, which is called inside the loop, before the destructor handles another reply and could overwrite the status.

The limits keep their meaning. The meter sees only bytes that belong to the file in order, not the discarded ones, and it still sees each chunk before it is written. A file over maxFileBytes is thus refused at the same running total as now, given the same chunk sizes. What does differ is that the server may have sent up to 7 further chunks by then, which at 64 KiB each is 448 KiB and small next to the default limit of 64 MiB.

Upload has the same pattern of one chunk per pass, but I leave it alone. libssh 0.10 has no counterpart for writes that sends a request without waiting for its reply, so changing it would mean a different technique. The comment on kChunkBytes says that one chunk is moved per loop pass in both directions, so it has to be reworded, and a remark in upload records why the two differ.

A test should compare the local file with the remote one byte for byte at sizes 0, 65535, 65536 and 65537, and at several megabytes, where the full read-ahead is reached. The same should run against a server that caps replies at 32768 bytes and one that caps them at a few hundred, plus one that gives a single short reply in the middle of a file, since that alone exercises the discarding while bytes of the file are still to come. A further test should break maxFileBytes on a large file and then list a directory over the same connection, to confirm that leftover replies do not disturb the next call.

@@ -3,8 +3,10 @@
  * the server's host key fingerprint with the one in the login before sending the password, and
  * only then opens the SFTP channel; every later call needs that Session and throws when there is
  * none. Each call first takes a reply guard from fWatchdog, which also refuses calls after the
- * deadline, and renews it before each round trip. Any libssh failure goes to fail, which turns it
- * into a RemoteError. Downloads are checked against TransferLimits by a TransferMeter.
+ * deadline, and renews it as replies come in. Any libssh failure goes to fail, which turns it
+ * into a RemoteError. Downloads are checked against TransferLimits by a TransferMeter; they keep
+ * several read requests with the server at once through ReadAhead, while uploads wait for the
+ * reply to each chunk.
  */
 #include "SftpClient.h"
 
@@ -18,12 +20,22 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 
 namespace {
 
-// Size of each read and write request in download and upload; one chunk is moved per loop pass.
+// Size of each write request in upload, and the largest read request in download; at most one
+// chunk is moved per loop pass.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The most read requests a download has with the server at once: 8 of 64 KiB are 512 KiB per
+// round trip.
+constexpr std::size_t kMaxPendingReads = 8;
+
+// Short replies shrink the read requests of a download down to this size and no further: even
+// then 8 requests bring more per round trip than one full chunk.
+constexpr uint32_t kMinReadBytes = 16 * 1024;
 
 // Maps an SFTP status code to English text for fail; an unknown code shows its number, e.g. 42
 // gives "Error status 42".
@@ -73,6 +85,12 @@
     return RemoteName::encode(path);
 }
 
+// Whether the SSH connection itself is gone, as opposed to a request the server has refused.
+bool connectionLost(ssh_session ssh)
+{
+    return ssh_is_connected(ssh) == 0 || ssh_get_error_code(ssh) == SSH_FATAL;
+}
+
 // Only regular files and directories are told apart; every other type value falls under Other.
 RemoteEntry::Kind kindOf(const sftp_attributes_struct& attributes)
 {
@@ -110,6 +128,127 @@
     return sshFingerprint(
         QByteArray(reinterpret_cast<const char*>(hash.get()), static_cast<qsizetype>(length)));
 }
+
+// Reads an open remote file from start to end with several read requests under way, so that a
+// download does not pay one round trip per chunk. It starts with one request and doubles their
+// number with each full reply, up to kMaxPendingReads. The bytes are handed out in file order.
+class ReadAhead
+{
+public:
+    // The guard must already watch the session's socket; it and the file must outlive this object.
+    ReadAhead(ssh_session ssh, sftp_file file, ReplyWatchdog::Guard& guard)
+        : fSsh(ssh), fFile(file), fGuard(guard), fBuffer(kChunkBytes, Qt::Uninitialized)
+    {}
+
+    // Collects the replies still under way, so that they do not pile up in the SFTP session. All
+    // of them share one reply time-out: a failed download must not hold its caller for long.
+    ~ReadAhead()
+    {
+        if (!fPending.empty())
+            fGuard.renew();
+        while (!fPending.empty())
+            discardReply();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits for the next bytes of the file and returns their number: 0 at the end of the file,
+    // negative on failure. data() holds the bytes until the next call.
+    qint64 next()
+    {
+        fGuard.renew();
+        if (fGap) {
+            // The pending replies lie behind bytes that are still missing. Each gets its own
+            // reply time-out, as a slow link may need long for all of them.
+            while (!fPending.empty()) {
+                fGuard.renew();
+                discardReply();
+            }
+            // Returns before anything renews the guard again, so that fail still sees a time-out.
+            if (connectionLost(fSsh))
+                return -1;
+            fRequested = fReceived;
+            fGap = false;
+        }
+        if (!sendRequests())
+            return -1;
+        const uint32_t wanted = fPending.front().length;
+        const int read = takeReply();
+        if (read <= 0)
+            return read;
+        fReceived += static_cast<uint64_t>(read);
+        if (static_cast<uint32_t>(read) == wanted) {
+            fDepth = std::min(fDepth * 2, kMaxPendingReads);
+        } else {
+            // Either the file ends here or the server gives less per request than asked for: go
+            // on with one request of the size it gave.
+            fRequestBytes = std::max(static_cast<uint32_t>(read), kMinReadBytes);
+            fDepth = 1;
+            fGap = true;
+        }
+        return read;
+    }
+
+    const char* data() const { return fBuffer.constData(); }
+
+private:
+    struct Request
+    {
+        uint32_t id;
+        uint32_t length;
+    };
+
+    // Sends read requests until fDepth of them are under way; false when one cannot be sent.
+    bool sendRequests()
+    {
+        while (fPending.size() < fDepth) {
+            // libssh moves the handle's offset on short replies, so it is set for each request.
+            sftp_seek64(fFile, fRequested);
+            const int id = sftp_async_read_begin(fFile, fRequestBytes);
+            if (id < 0)
+                return false;
+            fPending.push_back(Request{static_cast<uint32_t>(id), fRequestBytes});
+            fRequested += fRequestBytes;
+        }
+        return true;
+    }
+
+    // Waits for the reply to the oldest request and puts its bytes into the buffer.
+    int takeReply()
+    {
+        const Request request = fPending.front();
+        fPending.pop_front();
+        const int read = sftp_async_read(fFile, fBuffer.data(), request.length, request.id);
+        // Over a lost connection no further reply will come.
+        if (read < 0 && connectionLost(fSsh))
+            fPending.clear();
+        return read;
+    }
+
+    // A refused read does not matter here: if its bytes are needed, they are requested again.
+    void discardReply()
+    {
+        // Seeking clears the handle's end-of-file mark, with which libssh would not fetch the reply.
+        sftp_seek64(fFile, fRequested);
+        takeReply();
+    }
+
+    ssh_session fSsh;
+    sftp_file fFile;
+    ReplyWatchdog::Guard& fGuard;
+    QByteArray fBuffer;
+    // Oldest first, in file order.
+    std::deque<Request> fPending;
+    // How many requests may be under way, and the size of the next ones.
+    std::size_t fDepth = 1;
+    uint32_t fRequestBytes = static_cast<uint32_t>(kChunkBytes);
+    // Offsets in the file: the end of the bytes handed out, and the start of the next request.
+    uint64_t fReceived = 0;
+    uint64_t fRequested = 0;
+    // Set after a short reply: the next request must start at fReceived.
+    bool fGap = false;
+};
 
 } // namespace
 
@@ -266,7 +405,7 @@
         throw timedOut();
     Session& current = session();
     ssh_session ssh = current.ssh.get();
-    if (ssh_is_connected(ssh) == 0 || ssh_get_error_code(ssh) == SSH_FATAL) {
+    if (connectionLost(ssh)) {
         const QString detail = QString::fromUtf8(ssh_get_error(ssh));
         throw RemoteError(detail.isEmpty() ? what : detail, true);
     }
@@ -349,13 +488,14 @@
     QFile local(localPath);
     if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw RemoteError(local.errorString());
-    // One buffer for the whole file; each read asks for at most kChunkBytes.
-    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+    // Declared after guard and remote, so that on every way out it collects its pending replies
+    // while the file is still open and the socket still watched.
+    ReadAhead reader(session().ssh.get(), remote.get(), guard);
     TransferMeter meter(fLimits, RemotePath::lastPart(remotePath));
     qint64 received = 0;
     for (;;) {
-        guard.renew();
-        const ssize_t read = sftp_read(remote.get(), buffer.data(), static_cast<size_t>(buffer.size()));
+        // Renews the guard itself.
+        const qint64 read = reader.next();
         if (read < 0)
             fail(QStringLiteral("read ") + remotePath);
         if (read == 0)
@@ -365,7 +505,7 @@
         // maxFileBytes never reaches the local file.
         if (!meter.update(received))
             meter.raise();
-        if (local.write(buffer.constData(), read) != read)
+        if (local.write(reader.data(), read) != read)
             throw RemoteError(local.errorString());
     }
     // A failed flush is reported here rather than left to QFile's destructor.
@@ -390,7 +530,8 @@
 void SftpClient::upload(QIODevice& source, const QString& remotePath, qint64 modifiedUtcSecs)
 {
     // One guard covers the whole upload; it is renewed before each request that waits for the
-    // server, not for local reads.
+    // server, not for local reads. Unlike download, each chunk waits for its own reply: libssh 0.10
+    // has no call that sends a write request without waiting.
     auto guard = replyTimeout();
     sftp_session sftp = session().sftp.get();
     const QByteArray path = remoteBytes(remotePath);
